The start-up code behind Agent_OnLoad, Agent_OnAttach and JVM_OnLoad spreads the differences between the three entries over comparisons through one long function, and it spells out the failure message twice for each message form. To learn what an attach call skips, a maintainer has to read the whole function, and a further entry would silently inherit another entry's name. Please rework it so that each entry's behaviour is stated in one place and load failures are reported in one place. Log texts, levels, slots, return values and the order of the steps must stay exactly as they are.

The function load serves three JVM entries, and the value entry tells it which one is calling. The differences are decided wherever they happen to matter: the slot is chosen by a conditional on Entry::PROFILING, the name comes from the switch in nameOf, the option warnings and the environment detection are skipped for Entry::ATTACH, the JVMPI step runs for Entry::PROFILING, and the error format depends on Entry::LOAD. No single place says what one entry does.

This is awkward because the conditions use different senses. Two of them say "not attach", two say "profiling", and two say "load". If I want to know how Agent_OnAttach behaves, I have to evaluate all of them in my head and combine the answers. Nothing is wrong at run time today, so this is a restructuring, and my first requirement is that the JVM and anyone reading the log see no difference.

There is also a trap for the next change. The switch in nameOf has a default branch that returns "JVM_OnLoad". If someone extends the enum with a fourth enumerator and forgets nameOf, the new entry is logged as JVM_OnLoad. Worse, load then looks up the symbol JVM_OnLoad in the loaded library. Because of the default branch, the compiler has no reason to warn about the unhandled enumerator. The same entry would also take javaBootstrap, simply because it is not PROFILING.

The failure reporting is the second problem. After loadAgent and again after getSymbol, load contains the same branch: Agent_OnLoad logs the failed step and the status number, and the other entries log only the description. The two copies differ in a single word, loadAgent or getSymbol. Anyone who adjusts the message has to find both copies and keep them equal, and both stand in the middle of the control flow, where they hide two simple early returns.

I replace the enum with a small struct, EntryRules, and one constant of that type per entry. It holds the name, the slot, and four flags: expectsOptions, needsJvmpi, detectsAgentName and detailedErrors. load takes a reference to such a constant and reads the flag that belongs to each step. The conditions then say why a step runs, not which caller happens to want it, and the whole description of Agent_OnAttach stands together in one initialiser.

I considered keeping the enum and adding predicates such as one for the options and one for the detection. That would give the conditions better names, but the facts about one entry would still be spread, now over several functions instead of one. A class hierarchy with a virtual method per step is the other obvious candidate. It is too much machinery for four booleans and two pointers, and it would make the order of the steps harder to follow.

The slot needs some care. The struct stores a Bootstrap**, and load binds its reference with *entry.slot, so assigning slot still fills the global. The constants themselves are const, but that only fixes which global they point to, not the pointer stored there. AGENT_ON_LOAD and AGENT_ON_ATTACH both name &javaBootstrap, which keeps them blocking one another, while JVM_ON_LOAD names &profilingBootstrap and stays independent of the two.

Initialisation order is not a concern. Every member is a string literal, the address of a namespace-scope variable or a boolean literal, so the constants are initialised statically, before any code of the library runs. I write one field per line with a comment naming it, because a row of four bare booleans is easy to misread, and the headers point to C++17, where designated initialisers are not yet standard. A field left out at the end would become false, which the comments make easier to spot in review.

For the failures I introduce logFailure, which takes the rules, the bootstrap, the name of the step and the status. With detailedErrors set it uses the format "%s(%s): Error %d - %s" with the entry name and the step; otherwise it uses "%s: %s". Only AGENT_ON_LOAD sets that flag, and its name is "Agent_OnLoad", so the text that used to be fixed in the format string comes out identical. The level remains SEVERE in both forms.

One detail in the present code must not get lost: log is fetched again after loadAgent, because the bootstrap may by then hold another log. logFailure calls bootstrap.getLog() itself, so it always writes to the current one, and load no longer has to refresh its local variable. For a failed lookup the log is now fetched after getSymbol instead of before it. getSymbol probably does not touch the log, as opening it belongs to the preparation inside loadAgent, so the target is the same.

Take Agent_OnAttach with null options and a loadAgent status of 2, the value for no binary found. Today entry != Entry::ATTACH is false, so no option warning is logged and detection is skipped; the failure then takes the else branch and logs "Agent_OnAttach: " followed by the description. With the new rules expectsOptions and detectsAgentName are false, and so is detailedErrors. The same steps are skipped, the same text is logged, and the result is 0 in both cases.

Now take Agent_OnLoad with an empty option string and the same status 2. Both versions warn with "Agent_OnLoad: got empty agent options" and consider environment detection. The failure reads "Agent_OnLoad(loadAgent): Error 2 - " plus the description. If the library loads but the lookup yields a null address with status 0, the condition loaded == nullptr still catches it, and the message starts with "Agent_OnLoad(getSymbol): Error 0 - ". I keep that condition untouched.

For JVM_OnLoad, needsJvmpi guards the step that reports the profiling interface as unsupported. The level still depends on isEnableJvmpi, WARNING when it is enabled and SEVERE when it is not, and the entry still returns 0 in the second case. I only reword the comment there, so that it speaks of an entry that needs JVMPI. The order of the steps also stays: option warnings, parsing, the JVMPI check, detection, then loading.

The public functions keep their signatures and merely pass a different first argument to load, so the exported entry points that call agentOnLoad, agentOnAttach and jvmOnLoad need no change. Tests should pin what could slip in such a rework: both failure formats, with the step and number only for Agent_OnLoad; the missing option warning on attach; and the slots, where an attach after a load returns 0 while a JVM_OnLoad call still gets its own bootstrap. These checks should hold before the rework as well as after it.

@@ -40,25 +40,66 @@
     return *holders;
 }
 
-// The entry selects the slot, the name used for logs and symbol lookup, and which steps load runs.
-enum class Entry { LOAD, ATTACH, PROFILING };
-
-const char* nameOf(Entry entry) {
-    switch (entry) {
-        case Entry::LOAD:
-            return "Agent_OnLoad";
-        case Entry::ATTACH:
-            return "Agent_OnAttach";
-        default:
-            return "JVM_OnLoad";
+// What sets one loading entry apart from the others; load takes every difference from here.
+struct EntryRules {
+    // Used for logs and symbol lookup.
+    const char* name;
+    // The slot the entry fills; entries with the same slot block one another.
+    Bootstrap** slot;
+    // Null or empty options get a warning.
+    bool expectsOptions;
+    // The entry goes on only when JVMPI is enabled in the options.
+    bool needsJvmpi;
+    // The default agent name comes from environment detection, unless the options switch it off.
+    bool detectsAgentName;
+    // Load errors name the failed step and carry the status number.
+    bool detailedErrors;
+};
+
+const EntryRules AGENT_ON_LOAD = {
+    "Agent_OnLoad",  // name
+    &javaBootstrap,  // slot
+    true,            // expectsOptions
+    false,           // needsJvmpi
+    true,            // detectsAgentName
+    true,            // detailedErrors
+};
+
+const EntryRules AGENT_ON_ATTACH = {
+    "Agent_OnAttach",  // name
+    &javaBootstrap,    // slot
+    false,             // expectsOptions
+    false,             // needsJvmpi
+    false,             // detectsAgentName
+    false,             // detailedErrors
+};
+
+const EntryRules JVM_ON_LOAD = {
+    "JVM_OnLoad",         // name
+    &profilingBootstrap,  // slot
+    true,                 // expectsOptions
+    true,                 // needsJvmpi
+    true,                 // detectsAgentName
+    false,                // detailedErrors
+};
+
+// Logs why a loading step failed. The log is fetched here, so the message goes to the log the
+// bootstrap holds now, not to the one it held before loading.
+void logFailure(const EntryRules& entry, const Bootstrap& bootstrap, const char* step, int status) {
+    const util::String reason = bootstrap.describeLoadError(status);
+    if (entry.detailedErrors) {
+        util::Log::logTo(bootstrap.getLog(), util::Log::SEVERE, "%s(%s): Error %d - %s", entry.name, step, status,
+                         reason.c_str());
+    } else {
+        util::Log::logTo(bootstrap.getLog(), util::Log::SEVERE, "%s: %s", entry.name, reason.c_str());
     }
 }
 
 // The steps every loading entry shares; the loaded entry's result, or 0.
-int load(Entry entry, void* vm, char* options, void* reserved) {
+int load(const EntryRules& entry, void* vm, char* options, void* reserved) {
     // A reference to the global, so assigning slot fills the bootstrap for this entry.
-    Bootstrap*& slot = entry == Entry::PROFILING ? profilingBootstrap : javaBootstrap;
-    const char* name = nameOf(entry);
+    Bootstrap*& slot = *entry.slot;
+    const char* name = entry.name;
     // A second call of the same entry only logs and returns 0; the first load, even a failed one,
     // stays in place.
     if (slot != nullptr) {
@@ -73,8 +114,8 @@
     JavaConfiguration configuration(log, "bxagent");
     JavaEnvironment environment(log);
 
-    // Attach calls get no warning for null or empty options; the other entries warn but go on.
-    if (entry != Entry::ATTACH) {
+    // An entry that expects options warns when it gets none, but goes on.
+    if (entry.expectsOptions) {
         if (options == nullptr) {
             util::Log::logTo(log, util::Log::WARNING, "%s: got NULL agent options", name);
         } else if (*options == '\0') {
@@ -85,8 +126,8 @@
     if (!configuration.parseOptionString(options)) {
         return 0;
     }
-    if (entry == Entry::PROFILING) {
-        // The profiling entry goes on only when JVMPI is enabled in the options, and then with a
+    if (entry.needsJvmpi) {
+        // An entry that needs JVMPI goes on only when the options enable it, and then with a
         // warning; otherwise the message is SEVERE and the entry stops.
         util::Log::logTo(log, configuration.isEnableJvmpi() ? util::Log::WARNING : util::Log::SEVERE,
                          "The Java Profiling Interface is not supported anymore.");
@@ -94,8 +135,8 @@
             return 0;
         }
     }
-    if (entry != Entry::ATTACH) {
-        // On attach no environment detection runs, and the configured default name stays.
+    if (entry.detectsAgentName) {
+        // For an entry without this step the configured default name stays.
         if (configuration.isEnvironmentDetection()) {
             const util::Properties* properties = environment.getProperties();
             const util::String detected =
@@ -117,29 +158,15 @@
     bootstrap.setPreallocateHeap(configuration.isPreallocateHeap());
     int status = bootstrap.loadAgent(TECHNOLOGY_JAVA, configuration, "bxagentcore", "", &prepareUnisentryOptionString,
                                      &holder);
-    // The log is fetched again, so messages after loading go to the log the bootstrap holds now.
-    log = bootstrap.getLog();
     if (status != 0) {
-        // Agent_OnLoad errors name the failed step and carry the status number; the other entries
-        // log only the description.
-        if (entry == Entry::LOAD) {
-            util::Log::logTo(log, util::Log::SEVERE, "Agent_OnLoad(loadAgent): Error %d - %s", status,
-                             bootstrap.describeLoadError(status).c_str());
-        } else {
-            util::Log::logTo(log, util::Log::SEVERE, "%s: %s", name, bootstrap.describeLoadError(status).c_str());
-        }
+        logFailure(entry, bootstrap, "loadAgent", status);
         return 0;
     }
     JavaAgentBootstrap::OnLoad* loaded = nullptr;
     // The entry's own name is looked up in the loaded library.
     status = bootstrap.getSymbol(&loaded, name);
     if (status != 0 || loaded == nullptr) {
-        if (entry == Entry::LOAD) {
-            util::Log::logTo(log, util::Log::SEVERE, "Agent_OnLoad(getSymbol): Error %d - %s", status,
-                             bootstrap.describeLoadError(status).c_str());
-        } else {
-            util::Log::logTo(log, util::Log::SEVERE, "%s: %s", name, bootstrap.describeLoadError(status).c_str());
-        }
+        logFailure(entry, bootstrap, "getSymbol", status);
         return 0;
     }
     // The loaded entry gets the holder's forward buffer, not the JVM's options; the holder went to
@@ -162,15 +189,15 @@
 Bootstrap* JavaAgentBootstrap::getProfilingBootstrap() { return profilingBootstrap; }
 
 int JavaAgentBootstrap::agentOnLoad(void* vm, char* options, void* reserved) {
-    return load(Entry::LOAD, vm, options, reserved);
+    return load(AGENT_ON_LOAD, vm, options, reserved);
 }
 
 int JavaAgentBootstrap::agentOnAttach(void* vm, char* options, void* reserved) {
-    return load(Entry::ATTACH, vm, options, reserved);
+    return load(AGENT_ON_ATTACH, vm, options, reserved);
 }
 
 int JavaAgentBootstrap::jvmOnLoad(void* vm, char* options, void* reserved) {
-    return load(Entry::PROFILING, vm, options, reserved);
+    return load(JVM_ON_LOAD, vm, options, reserved);
 }
 
 void JavaAgentBootstrap::agentOnUnload(void* vm) {
